The recalculation tests exercise the save step only when the run is alone on the database and saves in a transaction of its own. No test covers a case file whose latest sheet changes between filling the set and saving it. The case of the caller supplying the transaction is checked only by one refused call with half of the query pair. A regression there could overwrite another workstation's work or keep rolled-back sheets unnoticed. Please cover both situations, including a later refill, and have the existing runs confirm that they leave no case file behind.

The save step of `TListaDosareLoco` makes two promises that these tests barely touch. A case file whose latest sheet changes after `Populeaza` gets no new sheet and is counted in `NrDosareLasate`. When the caller passes both queries, the sheets live or die with the caller's transaction. Today the only check on the second promise is a single `EXPECT_THROW` with `GlobalQ1` and a null second query, and the first promise has no check.

The gap matters because it is silent. Suppose a sheet is stored with 0, the calculation gives 85, and another workstation sets the stored sheet to 77 before the save. If the save ignored that and inserted a sheet with 85, the present tests would still pass, because none of them changes a sheet between the calculation and the save. With the new cases the same input must give no new sheet for that case file, a left count of 1, and an entry that holds 77 in both its stored and its calculated sheet.

I want the expected amounts to rest on arithmetic that the tests already trust. The run with a salary of 200 expects 255 - 200 + 30 = 85 and 7 hours, so the new fixture, `SalvareRecalculare`, gives holders 1 to 3 that salary and starts each case file from a sheet of 0. Every such entry therefore differs from its stored sheet, and a case that inserts nothing does so because of the save and not because there was no difference.

The set's steps have to be called separately here. `ruleaza` fills, calculates and saves in one go, which leaves no moment for somebody else to write. The fixture therefore has `calculeaza`, which stops after the calculation, and each test decides what happens before `SalveazaModificarile`.

For the change made elsewhere I write the `UPDATE` through `A->Exec`, in a transaction of its own and past the cache. A second `Statie` with its own cache would be closer to a real second workstation, but it needs the globals swapped back and forth and adds nothing to what the save sees in the table. This relies on the table's change counter moving on a plain `UPDATE`, which is probably the work of the database's triggers, since the lists refresh from such counters.

A latest sheet can also stop being the latest without being altered, when a newer one is inserted. That is a separate way to go wrong: a save that only compared the version of the sheet it had read would find it untouched and add a third sheet on top. The test inserts a sheet of 60 after the calculation and expects the entry to move to that sheet's key, with two sheets in the table and not three.

Leaving a case file alone must also not hold up the others. In the first of these cases two case files are calculated and only one is changed, so the save has to return 1 and count 1 as left. The other entry must show `AmDosarModificat` and 85, with two sheets stored. If one conflict stopped the whole run, the return value would show it at once.

A case file left behind should be picked up by the next fill. The same set is filled again, and the entry must start from 77 with `SchimbatIntreTimp` cleared. The following save then inserts one sheet, because 85 still differs from 77. I use the same set on purpose, since a flag surviving from the first pass would show only there.

For the caller's transaction I build two `db::Query` objects on `A->DM->DB` and `A->DM->TR` and open the transaction under a `db::RollbackGuard`, as the fixture's own writes do. In the committing case the transaction must still be active after the save, because ending it is the caller's business. After the commit, table and cache must hold the same keys, two more than before.

I considered reading the table from another transaction while the caller's one is still open, to show that the sheets are not visible yet. Whether such a read waits, fails or returns the old rows depends on the isolation settings, so that check would probably test the database layer more than the save. Checking `Active()` and then the outcome after the end is enough.

In the rolled-back case the guard leaves its scope without a commit. The table and the cache must return to the keys they had before, and the case file's row count in `DISPOZITIA_PRIMARULUI` must be unchanged too, since the save may add a decision. The set is declared before the guard inside that scope, so the transaction ends first and the set goes afterwards. A new run must then insert the sheet normally, which shows that nothing of the abandoned save stays behind.

The refused half pair gets its mirror image: a null first query with a given second one must raise `EroareDate` as well. After both refusals the table keys must equal `inainte`, because a refusal that had already written something would be worse than none.

The ordinary runs are useful as the opposite check. `NimicLasat` asserts a left count of 0 and no entry with `SchimbatIntreTimp`, and I call it in the unchanged second run, in the run after the salary rises to 200, in the mixed electricity and wood run, in the kindergarten run and after the double fill. Without it, a save that reported conflicts too eagerly while still inserting could go unnoticed. The mixed run also counts sheets per case file, one for electricity and two for wood, so the single insert is tied to the right file.

Finally, a save of several case files should give each one its own sheet. The last test creates case files for holders 3, 1 and 2 in that order, so the order by case file differs from the order by holder. It expects `Dosare()` to follow the case files, and each new key to be distinct, absent before the run and stored under the `ID_DOSAR` of its entry. A mix-up between the two orders would otherwise be hidden, because all three amounts are 85.

@@ -5,7 +5,9 @@
  * inserts a new sheet where the result differs. The tests write their rows through the fixture's
  * helpers, then call ruleaza for a full run or the steps one by one when they need to look or
  * interfere in between. Results are read from the set's entries and by comparing the sheet keys of
- * table and cache before and after.
+ * table and cache before and after. The SalvareRecalculare tests look at the save alone: in whose
+ * transaction it writes, and what it leaves as stored when a case file got another latest sheet
+ * after the set was filled.
  */
 #include "BazaRecalculare.h"
 
@@ -17,6 +19,64 @@
 const QString RegimNeales = QStringLiteral("Nu este specificat regimul termic al locuintei.\r\nAlegeti \"Tipul de "
                                            "incalzire al locuintei\" in sectiunea F a fisei personale, apoi "
                                            "refaceti calculul.");
+
+// A run that nobody interferes with leaves no case file as another workstation stored it.
+void NimicLasat(const TListaDosareLoco &set)
+{
+    EXPECT_EQ(set.NrDosareLasate(), 0);
+    for (const TDosarLoco *p : set.Dosare())
+        EXPECT_FALSE(p->SchimbatIntreTimp) << "case file " << p->id_dosar;
+}
+
+// The sheets the table holds for a case file, read past the cache.
+int64_t NrFise(testdate::Statie &statie, int idDosar)
+{
+    return statie.Int64(
+        QStringLiteral("SELECT COUNT(*) FROM LISTA_FISE_CALCUL_DOSAR WHERE ID_DOSAR = %1").arg(idDosar));
+}
+
+// The amount the table holds for a sheet, in whole lei.
+int64_t SumaStocata(testdate::Statie &statie, int idFisa)
+{
+    return statie.Int64(
+        QStringLiteral("SELECT CUANTUM_AJUTOR FROM LISTA_FISE_CALCUL_DOSAR WHERE ID_FISA_CALCUL = %1").arg(idFisa));
+}
+
+// Holders 1 to 3 earn 200 each, so every case file of dosarVechi is calculated at
+// 255 - 200 + 30 = 85 and differs from its stored sheet: the save always has something to insert.
+class SalvareRecalculare : public Recalculare
+{
+protected:
+    void SetUp() override
+    {
+        Recalculare::SetUp();
+        for (int persoana = 1; persoana <= 3; ++persoana)
+            salariu(persoana, Lei("200"));
+    }
+
+    // A case file whose only sheet still holds 0.
+    int dosarVechi(int persoana, int nr)
+    {
+        const int d = dosar(persoana, tdVMG, nr);
+        fisa(d, cerere(d), Lei("0"));
+        return d;
+    }
+
+    // The run up to the save, so that a test can write something before it.
+    void calculeaza(TListaDosareLoco &set)
+    {
+        set.Populeaza();
+        set.CalculeazaDosare(Zi(2024, 3, 1));
+    }
+
+    // Changes a stored sheet as another workstation would: committed, and unknown to this cache.
+    void schimbaDinAfara(int idFisa, int lei)
+    {
+        A->Exec(QStringLiteral("UPDATE LISTA_FISE_CALCUL_DOSAR SET CUANTUM_AJUTOR = %1 WHERE ID_FISA_CALCUL = %2")
+                    .arg(lei)
+                    .arg(idFisa));
+    }
+};
 
 // The highest key sits in the middle of the list, so taking the first sheet (12) or the last one
 // by date (17) would both fail here; 40 is expected.
@@ -65,6 +125,7 @@
         // has to be made at the two decimals of the table; otherwise each run would find a
         // difference and add one more sheet to an unchanged case file.
         EXPECT_EQ(ruleaza(set), 0);
+        NimicLasat(set);   // nothing inserted because nothing differs, not because of a conflict
         TDosarLoco *p = nullptr;
         ASSERT_TRUE(set.GetPozitie(d, p));
         EXPECT_FALSE(p->AmDosarModificat);
@@ -82,6 +143,7 @@
     // the last one drawn: the set hands back the key of the inserted row.
     EXPECT_EQ(nou, A->Int64(QStringLiteral("SELECT GEN_ID(G_ID_FISA_CALCUL, 0) FROM RDB$DATABASE")));
     EXPECT_FALSE(inainte.count(nou));
+    NimicLasat(set);
     EXPECT_TRUE(p->AmDosarModificat);
     EXPECT_EQ(p->PlataCalculata, Lei("85"));   // 255 - 200 + 30
     // The hours come from 255 - 200 = 55, the amount before the 30 (15 % of the income) is added,
@@ -150,6 +212,10 @@
     ASSERT_TRUE(set.GetPozitie(lemne, p));
     EXPECT_TRUE(p->AmDosarModificat);
     EXPECT_EQ(p->PlataCalculata, Lei("50"));
+    // the one inserted sheet is the wood file's
+    EXPECT_EQ(NrFise(*A, electric), 1);
+    EXPECT_EQ(NrFise(*A, lemne), 2);
+    NimicLasat(set);
 }
 
 TEST_F(Recalculare, AFailedInsertKeepsNoSheetOfTheRun)
@@ -184,6 +250,62 @@
     }
     // with the caller's pair the caller's transaction decides
     EXPECT_THROW(set.SalveazaModificarile(GlobalQ1, nullptr), EroareDate);
+    // half a pair is refused whichever half is missing, and before anything is written
+    EXPECT_THROW(set.SalveazaModificarile(nullptr, GlobalQ1), EroareDate);
+    EXPECT_EQ(cheiTabela(), inainte);
+}
+
+TEST_F(SalvareRecalculare, TheCallersCommitKeepsTheSheets)
+{
+    const int a = dosarVechi(1, 1), b = dosarVechi(2, 2);
+    const auto inainte = cheiTabela();
+    TListaDosareLoco set;
+    calculeaza(set);
+    {
+        db::RollbackGuard g(A->DM->TR);
+        A->DM->TR.StartTransaction();
+        db::Query q1(A->DM->DB, A->DM->TR), q2(A->DM->DB, A->DM->TR);
+        EXPECT_EQ(set.SalveazaModificarile(&q1, &q2), 2);
+        EXPECT_TRUE(A->DM->TR.Active()) << "ending the transaction is left to the caller";
+        A->DM->TR.Commit();
+    }
+    NimicLasat(set);
+    EXPECT_EQ(cheiTabela().size(), inainte.size() + 2);
+    EXPECT_EQ(cheiCache(), cheiTabela());
+    for (int d : {a, b}) {
+        TDosarLoco *p = nullptr;
+        ASSERT_TRUE(set.GetPozitie(d, p));
+        EXPECT_TRUE(p->AmDosarModificat);
+        EXPECT_EQ(SumaStocata(*A, p->LISTA_FISE_CALCUL_DOSAR_Calculat.ID_FISA_CALCUL), 85);
+    }
+}
+
+TEST_F(SalvareRecalculare, TheCallersRollbackTakesTheSheetsBack)
+{
+    const int d = dosarVechi(1, 1);
+    const QString dispozitii = QStringLiteral("SELECT COUNT(*) FROM DISPOZITIA_PRIMARULUI WHERE ID_DOSAR = %1").arg(d);
+    const auto inainte = cheiTabela();
+    const int64_t dispozitiiInainte = A->Int64(dispozitii);
+    {
+        // The set is declared before the guard, so the transaction ends while the set still lives.
+        TListaDosareLoco set;
+        calculeaza(set);
+        db::RollbackGuard g(A->DM->TR);
+        A->DM->TR.StartTransaction();
+        db::Query q1(A->DM->DB, A->DM->TR), q2(A->DM->DB, A->DM->TR);
+        EXPECT_EQ(set.SalveazaModificarile(&q1, &q2), 1);
+        // no commit: the guard rolls the caller's transaction back
+    }
+    EXPECT_FALSE(A->DM->TR.Active());
+    EXPECT_EQ(cheiTabela(), inainte);
+    EXPECT_EQ(cheiCache(), inainte);
+    EXPECT_EQ(A->Int64(dispozitii), dispozitiiInainte);
+
+    // the abandoned save does not stand in the way of the next run
+    TListaDosareLoco set;
+    EXPECT_EQ(ruleaza(set), 1);
+    NimicLasat(set);
+    EXPECT_EQ(NrFise(*A, d), 2);
 }
 
 TEST_F(Recalculare, MissingLegalLinesAndSectionsStopTheRunNamingTheCaseFile)
@@ -265,6 +387,77 @@
     EXPECT_EQ(cheiTabela(), inainte);
 }
 
+TEST_F(SalvareRecalculare, ASheetChangedElsewhereIsLeftAsStoredAndTheOthersAreSaved)
+{
+    const int lasat = dosarVechi(1, 1), salvat = dosarVechi(2, 2);
+    TListaDosareLoco set;
+    calculeaza(set);
+    TDosarLoco *p = nullptr;
+    ASSERT_TRUE(set.GetPozitie(lasat, p));
+    ASSERT_EQ(p->LISTA_FISE_CALCUL_DOSAR_Calculat.CUANTUM_AJUTOR, Lei("85"));
+    const int cheie = p->LISTA_FISE_CALCUL_DOSAR_Existent.ID_FISA_CALCUL;
+    schimbaDinAfara(cheie, 77);
+
+    EXPECT_EQ(set.SalveazaModificarile(nullptr, nullptr), 1);
+    EXPECT_EQ(set.NrDosareLasate(), 1);
+    ASSERT_TRUE(set.GetPozitie(lasat, p));
+    EXPECT_TRUE(p->SchimbatIntreTimp);
+    EXPECT_FALSE(p->AmDosarModificat);
+    // Both sheets of the entry are the stored one now, so the 85 that was not saved is gone.
+    EXPECT_EQ(p->LISTA_FISE_CALCUL_DOSAR_Existent.ID_FISA_CALCUL, cheie);
+    EXPECT_EQ(p->LISTA_FISE_CALCUL_DOSAR_Existent.CUANTUM_AJUTOR, Lei("77"));
+    EXPECT_EQ(p->LISTA_FISE_CALCUL_DOSAR_Calculat.ID_FISA_CALCUL, cheie);
+    EXPECT_EQ(p->LISTA_FISE_CALCUL_DOSAR_Calculat.CUANTUM_AJUTOR, Lei("77"));
+    EXPECT_EQ(NrFise(*A, lasat), 1);
+    EXPECT_EQ(SumaStocata(*A, cheie), 77);
+
+    ASSERT_TRUE(set.GetPozitie(salvat, p));
+    EXPECT_FALSE(p->SchimbatIntreTimp);
+    EXPECT_TRUE(p->AmDosarModificat);
+    EXPECT_EQ(p->PlataCalculata, Lei("85"));
+    EXPECT_EQ(NrFise(*A, salvat), 2);
+    EXPECT_EQ(cheiCache(), cheiTabela());
+}
+
+TEST_F(SalvareRecalculare, ANewerSheetInsertedMeanwhileIsNotFollowedByAnother)
+{
+    const int d = dosarVechi(1, 1);
+    TListaDosareLoco set;
+    calculeaza(set);
+    // The sheet that was read stays untouched; it is only no longer the latest one.
+    const int noua = fisa(d, cerere(d), Lei("60"));
+    EXPECT_EQ(set.SalveazaModificarile(nullptr, nullptr), 0);
+    EXPECT_EQ(set.NrDosareLasate(), 1);
+    TDosarLoco *p = nullptr;
+    ASSERT_TRUE(set.GetPozitie(d, p));
+    EXPECT_TRUE(p->SchimbatIntreTimp);
+    EXPECT_EQ(p->LISTA_FISE_CALCUL_DOSAR_Existent.ID_FISA_CALCUL, noua);
+    EXPECT_EQ(p->LISTA_FISE_CALCUL_DOSAR_Calculat.CUANTUM_AJUTOR, Lei("60"));
+    EXPECT_EQ(NrFise(*A, d), 2);
+}
+
+TEST_F(SalvareRecalculare, TheNextFillTakesUpTheCaseFileLeftBehind)
+{
+    const int d = dosarVechi(1, 1);
+    TListaDosareLoco set;
+    calculeaza(set);
+    TDosarLoco *p = nullptr;
+    ASSERT_TRUE(set.GetPozitie(d, p));
+    schimbaDinAfara(p->LISTA_FISE_CALCUL_DOSAR_Existent.ID_FISA_CALCUL, 77);
+    EXPECT_EQ(set.SalveazaModificarile(nullptr, nullptr), 0);
+    EXPECT_EQ(set.NrDosareLasate(), 1);
+
+    // the same set again: it starts from the 77 and carries no mark of the conflict
+    calculeaza(set);
+    ASSERT_TRUE(set.GetPozitie(d, p));
+    EXPECT_FALSE(p->SchimbatIntreTimp);
+    EXPECT_EQ(p->LISTA_FISE_CALCUL_DOSAR_Existent.CUANTUM_AJUTOR, Lei("77"));
+    EXPECT_EQ(p->LISTA_FISE_CALCUL_DOSAR_Calculat.CUANTUM_AJUTOR, Lei("85"));
+    EXPECT_EQ(set.SalveazaModificarile(nullptr, nullptr), 1);
+    NimicLasat(set);
+    EXPECT_EQ(NrFise(*A, d), 2);
+}
+
 TEST_F(Recalculare, EachRunLooksTheKindergartenValuesUpAfresh)
 {
     const int se = dosar(1, tdSuplimentEducational, 1), c = cerere(se);
@@ -288,6 +481,7 @@
     EXPECT_EQ(A->Int64(QStringLiteral("SELECT ID_CERERE FROM LISTA_FISE_CALCUL_DOSAR WHERE ID_FISA_CALCUL = %1")
                            .arg(f.ID_FISA_CALCUL)),
               c);
+    NimicLasat(set);
 }
 
 TEST_F(Recalculare, FillingTheSetAgainStartsItAfresh)
@@ -301,6 +495,7 @@
     set.Populeaza();
     set.Populeaza();   // the counts of the first fill must not add up with the second's
     EXPECT_EQ(set.Count(), 3);
+    NimicLasat(set);
     // If the second fill added to the first, a and b would show 2 children instead of 1. The child
     // of c is entered with 1, so it counts as a child but not among the non-repeating ones.
     for (auto [id, copii, nerepetenti] : {std::tuple{a, 1, 1}, std::tuple{b, 1, 1}, std::tuple{c, 1, 0}}) {
@@ -312,5 +507,32 @@
     }
 }
 
+// The holders come as 3, 1, 2, so the order by case file is not the order by holder; a sheet saved
+// under the wrong case file would not show in the amounts, which are all 85.
+TEST_F(SalvareRecalculare, EachInsertedSheetBelongsToItsOwnCaseFile)
+{
+    const std::vector<int> dosare = {dosarVechi(3, 1), dosarVechi(1, 2), dosarVechi(2, 3)};
+    const auto inainte = cheiTabela();
+    TListaDosareLoco set;
+    EXPECT_EQ(ruleaza(set), 3);
+    NimicLasat(set);
+    ASSERT_EQ(set.Dosare().size(), dosare.size());
+    std::set<int> noi;
+    for (size_t i = 0; i < dosare.size(); ++i) {
+        const TDosarLoco *p = set.Dosare()[i];
+        EXPECT_EQ(p->id_dosar, dosare[i]);
+        const int cheie = p->LISTA_FISE_CALCUL_DOSAR_Calculat.ID_FISA_CALCUL;
+        EXPECT_FALSE(inainte.count(cheie));
+        EXPECT_TRUE(noi.insert(cheie).second) << "two case files share the sheet " << cheie;
+        EXPECT_EQ(A->Int64(QStringLiteral("SELECT ID_DOSAR FROM LISTA_FISE_CALCUL_DOSAR WHERE ID_FISA_CALCUL = %1")
+                               .arg(cheie)),
+                  p->id_dosar);
+        EXPECT_EQ(SumaStocata(*A, cheie), 85);
+    }
+    // the earlier sheets stay beside the new ones
+    noi.insert(inainte.begin(), inainte.end());
+    EXPECT_EQ(cheiTabela(), noi);
+}
+
 } // namespace
 } // namespace testcalcul
